In the "Go to record" dialog, the only way to change the number in the box is to retype it, even to reach the next record. Let the keyboard step it: Up and Down by one record, Page Up and Page Down by ten, with Up and Page Up going to higher numbers. A step stays within the existing records. If the box holds something that is not a valid record number, a step brings back the number the dialog opened with. Stepping also clears a shown refusal, and a tooltip on the box mentions the keys.

The constructor fills `numberBox_` with `QString::number(current)` and selects it, so the dialog opens ready for a new number to be typed over the old one. That suits a jump to a distant record. It is awkward for someone who wants a record near the current one, because the number has to be worked out and typed. The box is a plain `QLineEdit`, which has no notion of a next or previous number, so Up, Down, Page Up and Page Down do nothing useful there today.

A `QSpinBox` would give stepping for free, but it does not fit here. The header exposes `numberBox()` as a `QLineEdit*`, and the dialog is meant to accept any text and explain why it is refused, whereas a spin box normally blocks such text while it is being typed. Overriding `keyPressEvent` in the dialog would need a declaration in the header. An event filter on the existing line edit keeps the widget, its object name and the typing behaviour, and it can live entirely in the unnamed namespace of this source file.

The filter is a small `QObject` called `RecordStepper`, owned by the box it watches. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It takes the label as well as the box, which means it has to be created once `refusal_` exists. The end of the constructor, next to the `textEdited` connection, is therefore the natural place to install it.

I take the step sizes from the usual spin box convention: one for the arrows and ten for the page keys, with Up and Page Up increasing the number. The Browse menu has page commands too, but how far they move is a matter for the main window, and I do not want to suggest that the two sizes match. Home and End stay with the line edit, because people use them to move the cursor within the text. A key pressed with Shift, Ctrl or Alt is also passed on untouched. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The step must start from what the box holds now, not from the last accepted number, because the user may have typed something first. `readRecordNumber` already decides what counts as a record from 1 to `last`, so I use it instead of parsing the text a second time. With 120 records and 57 in the box, Up leaves 57 today and gives 58 afterwards, while Page Down gives 47. With 115 in the box, Page Up gives 120, because the result is bounded by `last` and does not become 125. From 4, Page Down gives 1.

When `readRecordNumber` returns no record, there is no position to step from. That covers an empty box, letters, and a number beyond the range such as 121 of 120. I considered moving an out-of-range number to the nearest end, but that would need a separate reading for refused numbers and a special rule for digits too long to hold. Going back to the number the dialog opened with is one rule for all of these cases, and it gives the user a familiar place to continue from. If the dialog opened at 57 and the box holds "abc", the first Up shows 57 and the second shows 58.

Two arithmetic details matter. `last` is an `int` and could in principle be close to the largest one, so adding ten to the number is done in `qlonglong` before the bound is applied. `qBound` also expects its lower limit not to exceed its upper one. That holds because the bound is only reached after a successful reading, and a successful reading implies that `last` is at least 1.

Writing the new number with `setText` would clear the line edit's undo history, so a stray arrow key would throw away what had been typed with no way back. I select everything and call `insert` instead, then select again so that typing replaces the number, just as it does when the dialog opens. The filter hides the refusal label itself, so clearing it does not rest on which signals a programmatic insertion emits. `refusal()` returns an empty string while the label is hidden, so its callers see the stepped number as a fresh try. The comment on that function speaks only of typing and needs to mention stepping too.

The keys would be hard to discover without a hint. The prompt text is better left alone, since tests or scripts may look it up by its object name and compare its wording. A tooltip on the box can name the keys without changing anything already displayed. Stepping only changes the text, so `record()` still returns the starting number until a reading is accepted.

Tests should send real key presses to `numberBox()` and check its text. The useful cases are one step in each direction, both page keys, a stop at 1 and at `last`, and the return to the opening number from an empty box and from an out-of-range one. One more should provoke a refusal, press Up and expect `refusal()` to be empty. A last one should step, cancel and confirm that `record()` is unchanged.

@@ -3,11 +3,13 @@
  * it only once that reading succeeds. done() runs the reading on Accepted; a refusal fills a red
  * label, reselects the typed text and returns without closing, and editing the text hides the
  * label again. record() keeps the starting number until a reading is accepted, so after Cancel it
- * is still current.
+ * is still current. Up, Down, Page Up and Page Down in the box step its number within the range;
+ * like typing, a step only changes the text and hides the label.
  */
 #include "ui/go_to_record.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +22,56 @@
 namespace {
 
 QString rangeText(int last) { return QStringLiteral("the records are 1 to %1").arg(last); }
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the number in the box; 0 for a key that does not move it.
+int stepOf(const QKeyEvent& key) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The record a step from text leads to, held within 1 to last. Text that is no record in that
+// range gives no place to step from, so it leads back to start.
+int steppedRecord(const QString& text, int step, int start, int last) {
+    const std::optional<int> typed = readRecordNumber(text, last).record;
+    if (!typed) return start;
+    // Added as qlonglong, since last may be close to the largest int.
+    return static_cast<int>(qBound<qlonglong>(1, qlonglong{*typed} + step, last));
+}
+
+// Watches the number box and turns the stepping keys into a new number there.
+class RecordStepper : public QObject {
+public:
+    RecordStepper(QLineEdit* box, QLabel* refusal, int start, int last)
+        : QObject(box), box_(box), refusal_(refusal), start_(start), last_(last) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int record = steppedRecord(box_->text(), step, start_, last_);
+        // Inserted over the selection, because setText() would clear the undo history.
+        box_->selectAll();
+        box_->insert(QString::number(record));
+        box_->selectAll();
+        refusal_->hide();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QLabel* refusal_;
+    int start_;
+    int last_;
+};
 
 }  // namespace
 
@@ -52,6 +104,9 @@
     numberBox_ = new QLineEdit(QString::number(current), this);
     numberBox_->setObjectName(control::kGoToRecordNumber);
     numberBox_->selectAll();
+    numberBox_->setToolTip(QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2.")
+                               .arg(kArrowStep)
+                               .arg(kPageStep));
     prompt->setBuddy(numberBox_);
     layout->addWidget(numberBox_);
     refusal_ = new QLabel(this);
@@ -66,12 +121,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Typing again takes the refusal away.
+    // Typing again takes the refusal away, and so does stepping.
     connect(numberBox_, &QLineEdit::textEdited, refusal_, &QLabel::hide);
+    numberBox_->installEventFilter(new RecordStepper(numberBox_, refusal_, current, last));
 }
 
-// Hidden means empty, so once the user types again refusal() is empty although the label keeps its
-// old text.
+// Hidden means empty, so once the user types or steps again refusal() is empty although the label
+// keeps its old text.
 QString GoToRecordDialog::refusal() const { return refusal_->isHidden() ? QString() : refusal_->text(); }
 
 void GoToRecordDialog::done(int result) {
